When a check in the core tests fails on an answer from the core, the output often gives only two numbers, such as 0 against 200. It does not say whether nothing came back, the body was not JSON, or the transport failed. A provisioning answer without a body can even pass, because the object from the request before it stays in place. The steps that prepare a credential file also fail without a reason. Failures of the health, proof, provisioning and credential checks should say what came back or went wrong, and an old body should never count as a new one.

The weak point is `rawStatus`. It sends one raw request, returns the status as an `int` and writes the body through an optional pointer. Everything else it learns is dropped. An empty answer and an answer that does not start with "HTTP/1.1 " both come out as 0, and a body that does not parse comes out as an empty `QJsonObject`. A developer reading the failure has to run the request again by hand to learn which of these happened.

The pointer also hides a real gap. When the answer has no blank line after its headers, `rawStatus` leaves `*body` as the caller passed it, and its own comment says so. The provisioning test uses one `body` variable for several requests. It first expects `UNPROVISIONED`, then runs the provisioning command, asks again and expects the same object, to show that a running core keeps the state it started with. If the second answer breaks off before its blank line, the comparison reads the object from the first answer.

Suppose the second answer is just "HTTP/1.1 200 OK\r\n". Under the present lines the status is 200, `body` still holds the state and account from before, and both checks pass although no state was sent. Under the new lines the status is still 200, but the answer's own `body` is an empty object. The comparison fails, and the output says that no blank line ends the headers, followed by the text that came back.

Now suppose the connection closes without a byte. Today `ASSERT_EQ` shows 0 against 200 and nothing more. With the new lines `status` is still 0, so the same check fails as before, but the message adds "nothing came back". For a 200 whose body is plain text, the status check passes as it does now and the comparison fails on an empty object, this time with the parser's own error beside the raw text.

I therefore return a value, `RawAnswer`, that holds the status, the body, the problem and the whole text. Each request then has a body of its own, and an old one cannot leak into a later check. Clearing `*body` at the top of `rawStatus` would close the gap too, but it would leave the failure messages as poor as they are. A second output parameter for the text would make every call clumsier. An `operator<<` for the struct lets each check append the answer with a short `<< answer`.

I do not turn `problem` into a check of its own. The requests with a wrong key only expect 401 today, and nothing in that test establishes that the refusal from this path carries a JSON body. Printing the problem when the status is wrong helps, whereas requiring it to be empty would claim something about the core that I have not confirmed. For the 200 answers no extra check is needed, since the comparison with a filled object already fails on anything that is not that object.

The loop over the three wrong keys has a further blind spot: a failure does not tell which key was let through. The message now says "no key" or gives the length of the wrong key. For a key of 64 digits the reversed one has 64 characters and the shortened one has 63, so the length tells them apart.

The same loop calls `key.substr(1)`. `readAll` gives an empty string for a file that cannot be read, and `sessionKeyOf` passes its result on, trimmed. On an empty string `substr(1)` throws `std::out_of_range`, so an unreadable key file would surface as an exception about a string position. An assertion that the key has `kSessionKeyDigits` characters, placed before the loop, turns that into a message with the path of the key file. The contract header defines that constant as twice the key size of 32, so a proper key passes.

The two tests that go through the host's loopback client need the same care. The health check does receive a `LoopbackError`, but `EXPECT_FALSE(error)` never prints its code. The test with the wrong proof passes `nullptr` for the error, so a refused connection would look like any other missing 401. I hand it an `error` variable and let `outcomeOf` put the code and the compact JSON into one line. A refused connection would then probably appear as transport error -1004, the value the client's header gives for it.

In that proof test I only print the error and do not demand that it is absent. I have not checked whether the client also sets it for an answer with status 401, and the test has no need to decide that. `requestJSON` takes the error as a pointer to an optional, the same type that `getJSON` fills for the health check, so passing a real one asks nothing new of it.

The credential cases have their own silent failures. `writeFile` joins opening, writing and setting the mode into one `bool`, so `ASSERT_TRUE(c.put(...))` can only say false. It can also miss an error: `QFile` buffers its writes, so `write` may report the full size while the data has yet to reach the disk. I add `flush` before the mode is set and return `errorString()` when any step fails. An empty text means success, so `put` now returns a `QString` in every case of the table.

For the symbolic link I use the member `link` on a `QFile` for the record, because the static form returns only a `bool` and leaves no object to ask for the reason. It takes the record as the target and the path as the link's name, just as the static call does. `QDir::mkpath` offers no reason, so the folder case supplies a plain sentence instead. The loop prints the path together with whatever reason it was given.

The record from the maker's home deserves one check before it is used. If it could not be read, `valid` would be empty. If it lacked the `$argon2id$` tag, the replacement in the Argon2i case would change nothing, and that case would hand the core an unaltered record. Either way the later failure would point at the core and not at the preparation. Asserting that the tag is present covers both, and it has to hold already for the Argon2i case to mean anything.

What these tests pin down about the core stays as strict as it is: the same statuses, the same whole objects, the same reasons in the log. The additions are the key length, the record's tag, the flush and a body that belongs to its own request. All of the new helpers stay inside the anonymous namespace, so no other test file is affected. The comments that described the output parameter have to go with it, while those on offset 9 and on `atoi` remain true and stay.

@@ -31,24 +31,59 @@
 // sooner ends the wait sooner.
 constexpr double kPatience = 10;
 
-// The status of the answer to one raw request, or 0 without one; the answer's body must be JSON.
-int rawStatus(long port, const std::string& request, QJsonObject* body = nullptr) {
-    // The whole answer, status line, headers and body, comes back as one string, which the steps
-    // below take apart.
-    const std::string answer = exchangeRaw(port, request);
+// One raw request's answer, taken apart for the checks and for what a failed check prints.
+struct RawAnswer {
+    int status = 0;       // 0 without an HTTP/1.1 status line
+    QJsonObject body;     // empty when the answer holds no JSON object
+    std::string problem;  // what kept the status or the body from being read; empty when nothing did
+    std::string text;     // status line, headers and body as they came
+};
+
+std::ostream& operator<<(std::ostream& out, const RawAnswer& answer) {
+    if (!answer.problem.empty()) out << "trouble with the answer: " << answer.problem << "\n";
+    return out << "the answer as it came:\n" << answer.text;
+}
+
+RawAnswer rawAnswer(long port, const std::string& request) {
+    RawAnswer answer;
+    answer.text = exchangeRaw(port, request);
+    if (answer.text.empty()) {
+        answer.problem = "nothing came back";
+        return answer;
+    }
     // rfind with position 0 tests only the start of the string. The prefix is nine characters
     // long, which is why the status is read from offset 9 below.
-    if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
-    const size_t bodyStart = answer.find("\r\n\r\n");
-    // The blank line ends the headers, and the 4 skips its "\r\n\r\n". Text that is not a JSON
-    // object leaves an empty object in *body; an answer without a blank line leaves *body as the
-    // caller passed it.
-    if (body && bodyStart != std::string::npos) {
-        *body = QJsonDocument::fromJson(QByteArray::fromStdString(answer.substr(bodyStart + 4))).object();
+    if (answer.text.rfind("HTTP/1.1 ", 0) != 0) {
+        answer.problem = "it does not start with an HTTP/1.1 status line";
+        return answer;
     }
     // atoi stops at the first character that is not a digit, so "HTTP/1.1 401 Unauthorized" gives
     // 401.
-    return std::atoi(answer.c_str() + 9);
+    answer.status = std::atoi(answer.text.c_str() + 9);
+    const size_t bodyStart = answer.text.find("\r\n\r\n");
+    if (bodyStart == std::string::npos) {
+        answer.problem = "no blank line ends its headers";
+        return answer;
+    }
+    // The 4 skips the blank line's "\r\n\r\n".
+    QJsonParseError parsing;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(answer.text.substr(bodyStart + 4)), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        answer.problem = "its body is not JSON: " + parsing.errorString().toStdString();
+    } else if (!document.isObject()) {
+        answer.problem = "its body is JSON but not an object";
+    }
+    answer.body = document.object();
+    return answer;
+}
+
+// What a failed check prints of a request made through the host's loopback client.
+std::string outcomeOf(const std::optional<QJsonObject>& answer, const std::optional<LoopbackError>& error) {
+    const std::string body =
+        answer ? QJsonDocument(*answer).toJson(QJsonDocument::Compact).toStdString() : "no JSON object";
+    return (error ? "transport error " + std::to_string(error->code) : "no transport error") +
+           ", answer: " + body;
 }
 
 TEST(CoreTest, RunnerBecomesTheCoreThatAnswersAndProvesItself) {
@@ -74,12 +109,14 @@
     std::optional<LoopbackError> error;
     const std::optional<QJsonObject> health =
         host->loopback().getJSON(QStringLiteral("/health"), &status, &error);
-    EXPECT_EQ(status, 200);
-    EXPECT_FALSE(error);
+    const std::string outcome = outcomeOf(health, error);
+    EXPECT_EQ(status, 200) << outcome;
+    EXPECT_FALSE(error) << outcome;
     // The whole object is compared, so an additional field in the answer fails the test just as a
     // missing one does.
     EXPECT_EQ(health,
-              (QJsonObject{{"status", "ok"}, {"os_version", PELMORA_VERSION}, {"localhost_only", true}}));
+              (QJsonObject{{"status", "ok"}, {"os_version", PELMORA_VERSION}, {"localhost_only", true}}))
+        << outcome;
 
     QString reason;
     const std::optional<QString> first = host->requestCode(&reason);
@@ -132,17 +169,19 @@
     const Proof proof = PLHostProof(otherKey, nonce);
     const std::shared_ptr<PLHost> host = hostOnPort(port);
     int64_t status = 0;
+    std::optional<LoopbackError> error;
     const std::optional<QJsonObject> answer =
         host->loopback().requestJSON("POST", "/session/code",
                                      QJsonObject{{"nonce", QString::fromStdString(PLToHex(nonce))},
                                                  {"proof", QString::fromStdString(PLToHex(proof))}},
-                                     false, &status, nullptr);
-    EXPECT_EQ(status, 401);
+                                     false, &status, &error);
+    const std::string outcome = outcomeOf(answer, error);
+    EXPECT_EQ(status, 401) << outcome;
     // The refusal must still carry a JSON body; stopping here when there is none protects the two
     // dereferences below.
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->value("error").isString());
-    EXPECT_FALSE(answer->contains("code"));
+    ASSERT_TRUE(answer) << outcome;
+    EXPECT_TRUE(answer->value("error").isString()) << outcome;
+    EXPECT_FALSE(answer->contains("code")) << outcome;
 }
 
 // Both cores share one bundle and therefore one key file. The first must be listening before the
@@ -180,15 +219,14 @@
 
 namespace {
 
-// The status of GET /instance/provisioning with the session header carrying key, or none without one.
-int provisioningStatus(long port, const std::optional<std::string>& key, QJsonObject* body) {
+// The answer to GET /instance/provisioning with the session header carrying key, or none without one.
+RawAnswer provisioningAnswer(long port, const std::optional<std::string>& key) {
     // Without a key the header is left out altogether rather than sent empty. The request is
     // written by hand so that a test can send any key, including a wrong one.
-    return rawStatus(port,
+    return rawAnswer(port,
                      "GET /instance/provisioning HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                          "\r\nConnection: close\r\n" + (key ? "X-Pelmora-Session: " + *key + "\r\n" : "") +
-                         "\r\n",
-                     body);
+                         "\r\n");
 }
 
 // The trimming matters for the request: a line break left at the end of the key would end the
@@ -213,23 +251,32 @@
         CoreProcess core(bundle, port);
         ASSERT_TRUE(core.waitUntilListening(kPatience)) << core.logText().toStdString();
         const std::string key = sessionKeyOf(core);
-        QJsonObject body;
+        // A key file that cannot be read gives an empty key, on which substr below would throw.
+        ASSERT_EQ(key.size(), size_t{kSessionKeyDigits}) << "in " << core.keyFile().toStdString();
         // Three wrong keys: none at all, the right characters in reverse order, and the key
         // without its first character. For "abcd" the last two would be "dcba" and "bcd", so both
         // content and length have to be checked.
         for (const std::optional<std::string>& wrongKey :
              {std::optional<std::string>(), std::optional(std::string(key.rbegin(), key.rend())),
               std::optional(key.substr(1))}) {
-            EXPECT_EQ(provisioningStatus(port, wrongKey, &body), 401);
+            const RawAnswer refusal = provisioningAnswer(port, wrongKey);
+            EXPECT_EQ(refusal.status, 401)
+                << "sent with "
+                << (wrongKey ? "a wrong key of " + std::to_string(wrongKey->size()) + " characters" : "no key")
+                << "\n"
+                << refusal;
         }
-        ASSERT_EQ(provisioningStatus(port, key, &body), 200);
-        EXPECT_EQ(body, (QJsonObject{{"state", "UNPROVISIONED"}, {"account", account}}));
+        const QJsonObject unprovisioned{{"state", "UNPROVISIONED"}, {"account", account}};
+        const RawAnswer before = provisioningAnswer(port, key);
+        ASSERT_EQ(before.status, 200) << before;
+        EXPECT_EQ(before.body, unprovisioned) << before;
 
         // A running core keeps the state it started with.
         const PelmoRun provisioned = runPelmo(bundle, "a passphrase long enough to be taken\n");
         ASSERT_EQ(provisioned.status, 0) << provisioned.error;
-        ASSERT_EQ(provisioningStatus(port, key, &body), 200);
-        EXPECT_EQ(body, (QJsonObject{{"state", "UNPROVISIONED"}, {"account", account}}));
+        const RawAnswer after = provisioningAnswer(port, key);
+        ASSERT_EQ(after.status, 200) << after;
+        EXPECT_EQ(after.body, unprovisioned) << after;
         // The first core has to be gone before the next one starts in the same bundle, since
         // stopping removes the key file that both use.
         core.signal(SIGTERM);
@@ -238,11 +285,11 @@
     const long port = freeLoopbackPort();
     CoreProcess core(bundle, port);
     ASSERT_TRUE(core.waitUntilListening(kPatience)) << core.logText().toStdString();
-    QJsonObject body;
     // The key is read afresh from the new core's file; the one used above belonged to the core
     // that has stopped.
-    ASSERT_EQ(provisioningStatus(port, sessionKeyOf(core), &body), 200);
-    EXPECT_EQ(body, (QJsonObject{{"state", "PROVISIONED"}, {"account", account}}));
+    const RawAnswer answer = provisioningAnswer(port, sessionKeyOf(core));
+    ASSERT_EQ(answer.status, 200) << answer;
+    EXPECT_EQ(answer.body, (QJsonObject{{"state", "PROVISIONED"}, {"account", account}})) << answer;
     // A credential that is accepted leaves no word in the log, unlike the refused ones in the next
     // test, which are logged with a reason.
     EXPECT_FALSE(core.logText().contains("credential")) << core.logText().toStdString();
@@ -255,18 +302,24 @@
     ASSERT_EQ(provisioned.status, 0) << provisioned.error;
     const QString record = credentialFileIn(maker);
     const QByteArray valid = QByteArray::fromStdString(readAll(record));
-
-    // Returns false as soon as one step fails. Empty content passes, as writing 0 bytes returns 0,
-    // and the mode is set last, so it is exact whatever the umask gave the new file.
+    // A record that cannot be read is empty here, and without the tag the Argon2i case below would
+    // write an unchanged record.
+    ASSERT_TRUE(valid.contains("$argon2id$")) << "no Argon2id record in " << record.toStdString();
+
+    // Returns the reason as soon as one step fails, and an empty text when none does. Empty content
+    // passes, as writing 0 bytes returns 0. flush brings out an error that the write buffer would
+    // hide, and the mode is set last, so it is exact whatever the umask gave the new file.
     const auto writeFile = [](const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-               file.setPermissions(mode);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                             file.flush() && file.setPermissions(mode);
+        return written ? QString() : file.errorString();
     };
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     struct Case {
         const char* name;
-        std::function<bool(const QString& path)> put;
+        // Puts the case's entry at path; the reason when that fails, else an empty text.
+        std::function<QString(const QString& path)> put;
         const char* reason;
     };
     const Case cases[] = {
@@ -287,25 +340,37 @@
              return writeFile(path, valid, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
          },
          "it is not private"},
-        {"a symbolic link to a record", [&](const QString& path) { return QFile::link(record, path); },
+        {"a symbolic link to a record",
+         [&](const QString& path) {
+             QFile target(record);
+             return target.link(path) ? QString() : target.errorString();
+         },
          "it is not a regular file"},
-        {"a folder", [](const QString& path) { return QDir().mkpath(path); }, "it is not a regular file"},
+        {"a folder",
+         [](const QString& path) {
+             return QDir().mkpath(path) ? QString() : QStringLiteral("the folder cannot be made");
+         },
+         "it is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostBundle bundle;
         // Folder and entry are put in place before the core starts, because the core settles its
         // provisioning state at the start.
-        ASSERT_TRUE(QDir().mkpath(credentialFolderIn(bundle)));
-        ASSERT_TRUE(c.put(credentialFileIn(bundle)));
+        const QString folder = credentialFolderIn(bundle);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString entry = credentialFileIn(bundle);
+        const QString problem = c.put(entry);
+        ASSERT_TRUE(problem.isEmpty()) << entry.toStdString() << ": " << problem.toStdString();
         const long port = freeLoopbackPort();
         CoreProcess core(bundle, port);
         // A refused credential must not keep the core from starting; it has to listen and answer
         // as unprovisioned.
         ASSERT_TRUE(core.waitUntilListening(kPatience)) << core.logText().toStdString();
-        QJsonObject body;
-        ASSERT_EQ(provisioningStatus(port, sessionKeyOf(core), &body), 200);
-        EXPECT_EQ(body, (QJsonObject{{"state", "UNPROVISIONED"}, {"account", runningAccount()}}));
+        const RawAnswer answer = provisioningAnswer(port, sessionKeyOf(core));
+        ASSERT_EQ(answer.status, 200) << answer;
+        EXPECT_EQ(answer.body, (QJsonObject{{"state", "UNPROVISIONED"}, {"account", runningAccount()}}))
+            << answer;
         // The reason is checked along with the state, so a case cannot pass because the record was
         // refused on some other ground.
         EXPECT_TRUE(
